The read table in the stream buffer tests uses a block of 4096 bytes in every row, and its rows run short only because the data ends. Please extend the tests to smaller blocks, down to a single byte. They should also cover a next stream that returns fewer bytes than asked while more data follows, and one that takes a large direct write in portions. In addition, a mixed sequence of reads, writes and seeks should give the caller the same results and stored data as an unbuffered stream, at several block sizes. Mistakes at block borders corrupt data silently, so they should fail a test.

The table in the read test has the columns available, asked, delivered and the list of read sizes, and it creates every buffer with a fixed size of 4096. All four of its rows therefore test one block size. The expected sizes are 8192 or 4096, so each row shows either a direct read or one read-ahead. No row needs both steps within a single call.

This matters because BasicStreamBuffer::read works in up to three steps. It empties the read window, then passes whole multiples of the block size directly to the next stream, and finally fills the block once for the remainder. An error in the hand-over between these steps leads to missing, repeated or shifted bytes, and the caller gets no exception. Tests are the place where such an error has to show up.

The first thing I want is a block column in the table. The four present rows keep their numbers and get 4096 in front, so nothing they check is lost. The creation of the buffer then takes c.block instead of the literal. The failure message prints available and asked, and that pair stays unique across the old and new rows, so the message can stay as it is.

The new rows are chosen for the borders. With a block of 16, 40 bytes available and 40 asked, the direct part is 32 and the remaining 8 come from a read-ahead of 16 that finds only 8 bytes. The expected sizes are 32 and 16, and 40 bytes are delivered. With 33 available and 40 asked, the sizes are the same, but the read-ahead brings a single byte, so 33 are delivered. Under the present table the closest row is 8192 of 8192, which ends after the direct read and never reaches the second step.

Three more rows complete the table. With 20 available and 40 asked, the direct read of 32 comes back short and must end the call. Asking for 15 with a block of 16 is one byte below the direct path, so one read of 16 is expected. A block of one byte makes every length a whole multiple, so asking for 5 when 3 are available gives one direct read of 5 and delivers 3.

The table cannot express a stream that returns little although more data follows. RecordingStream has writeLimit for writes but no counterpart for reads, so its reads run short only at the end of the data. I could add such a limit to the shared fake, but that would change a header for the needs of one test. A small subclass next to the other helpers is enough: ShortReadFake caps what it passes to ByteFake::read and then corrects the recorded count to the number asked. That keeps reads consistent with writes, which also records the requested size.

The short-read test uses 60 bytes, a block of 16 and a limit of 20. Asking for 60 leads to a direct read of 48, which brings 20, and the call returns 20. Asking for 18 gives a direct read of 16 and a read-ahead of 16, which leaves 14 bytes waiting and the fake at position 52. With the limit lowered to 5, asking for 22 takes those 14 and then 5 more from another read of 16, so 19 come back. The last 3 need one more read.

At the end of that test the collected bytes must equal counting(60). That comparison is the important one, because a lost or repeated byte at any of the four joins would break it. The list of sizes, 48 followed by four times 16, also shows that the buffer never retries within one call. I want that fixed, because a retry could block on a stream that has delivered all it has for the moment.

On the write side, PendingDataReachesAStreamThatTakesLittleAtATime starts with an empty fake, and its name says what it is about: pending data. The direct path of a large write deserves the same check. With a block of 16, a limit of 10 and 50 bytes, the first 16 fill the block and go out as requests of 16 and 6. The direct 32 bytes go out as requests of 32, 22, 12 and 2, and the last 2 bytes wait for flush. The stored data must then equal the input.

Fixed numbers are good for single calls, but they become hard to read once reads, writes and seeks alternate. For that case I prefer a comparison. A buffer should be invisible to its caller, so the same calls on a bare ByteFake provide the expected results. The helper runSteps takes a ByteStream reference, executes a list of Step values and collects the return values and the bytes read. After every read and write it also asks for the position, since read-ahead and pending data are both part of that calculation.

As an example, take the first three steps with a block of 16. Reading 5 moves the next stream to 16 with 11 bytes unread, so the position must be 5. Reading 40 takes those 11, then 16 directly and 13 from another block, which leaves the next stream at 48 and the caller at 45. The seek by -10 from the current position must give 35. The bare fake returns 5, 45 and 35 for the same calls without any of this arithmetic.

The sequence has to respect one rule of BasicStreamBuffer: a caller that switches from reading to writing seeks first. Every write in the list therefore follows a seek or another write. The opposite direction needs no seek, because a read writes the pending data out first, and one step reads directly after a write to check this. The list also reads past the end, where only 9 of 50 bytes remain, and appends 45 bytes, so the stored data grows from 300 to 345.

The block sizes are 1, 2, 3, 16, 17, 64 and 4096. The smallest send almost everything along the direct path, 16 matches the length of one write exactly, 17 is one more than that, and 4096 holds every single call in the block. Written bytes count down from 255, while the prepared data counts up, so a byte stored at the wrong place is very likely to differ. After the steps I call flush and compare the stored data as well. I generate no random steps, since a fixed list fails in the same way every time and can be read.

I leave setSize out of the steps. BasicStreamBuffer inherits it from the filter, which passes it on without writing pending data, and whether that is intended is a separate question. The opening comment of the tests should mention the 16-byte blocks and the comparison, because it explains where the expected numbers come from. I include algorithm directly for std::min. What remains to be confirmed is only that the build's warning settings accept the new helpers, which they probably do, as they follow the same patterns as the existing fake.

@@ -3,8 +3,9 @@
  * reach it with the calls made above. The fake shows how large the reads and writes were, where
  * its position stands, and how often it was flushed or closed. Filters and adapters hold a counted
  * reference to the next stream, and close both closes that stream and lets it go. Most expected
- * numbers follow from the buffer sizes: 4096 bytes in most buffer tests and 512 characters in the
- * standard stream adapter.
+ * numbers follow from the buffer sizes: 4096 bytes in most buffer tests, 16 in those about short
+ * answers, and 512 characters in the standard stream adapter. For mixed calls the expected values
+ * come from a bare fake that gets the same calls as the buffer.
  */
 #include "StreamFakes.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -35,6 +37,62 @@
 Rc::Pointer<TextFake> textFake()
 {
     return Rc::Heap<TextFake>::create();
+}
+
+// Delivers at most readLimit bytes per read although more data follows, as a pipe may.
+class ShortReadFake : public ByteFake {
+public:
+    ShortReadFake(size_t size, size_t limit) : ByteFake(counting(size)), readLimit(limit) {}
+
+    size_t read(unsigned char* buffer, size_t count) override
+    {
+        const size_t n = ByteFake::read(buffer, std::min(count, readLimit));
+        reads.back() = count; // recorded as asked, like the writes under writeLimit
+        return n;
+    }
+
+    size_t readLimit;
+};
+
+// One call on a stream. The amount is the count of a read or write and the offset of a seek.
+struct Step {
+    enum Kind { Read, Write, Seek };
+    Kind kind;
+    int64_t amount;
+    int32_t origin = 0;
+};
+
+// What the caller sees of a sequence of steps.
+struct Outcome {
+    std::vector<int64_t> answers;
+    std::vector<unsigned char> bytes;
+};
+
+Outcome runSteps(System::Io::ByteStream& stream, const std::vector<Step>& steps)
+{
+    Outcome outcome;
+    // Written bytes count down, so that they differ from the data of counting in most places.
+    unsigned char next = 255;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Seek) {
+            outcome.answers.push_back(stream.seek(step.amount, step.origin));
+            continue;
+        }
+        std::vector<unsigned char> block(static_cast<size_t>(step.amount));
+        if (step.kind == Step::Read) {
+            const size_t got = stream.read(block.data(), block.size());
+            outcome.answers.push_back(static_cast<int64_t>(got));
+            outcome.bytes.insert(outcome.bytes.end(), block.begin(),
+                                 block.begin() + static_cast<std::ptrdiff_t>(got));
+        } else {
+            for (unsigned char& byte : block) {
+                byte = next--;
+            }
+            outcome.answers.push_back(static_cast<int64_t>(stream.write(block.data(), block.size())));
+        }
+        outcome.answers.push_back(stream.seek(0, 1));
+    }
+    return outcome;
 }
 
 // Turns a braced list into a vector. The call's parentheses also protect the commas, at which
@@ -126,6 +184,7 @@
 TEST(StreamBuffer, ReadsStopAtTheEndOfTheData)
 {
     struct Case {
+        size_t block;
         size_t available;
         size_t asked;
         size_t delivered;
@@ -134,14 +193,19 @@
         std::vector<size_t> reads;
     };
     const Case cases[] = {
-        {5000, 10000, 5000, {8192}}, // the direct read comes back short
-        {100, 10, 10, {4096}},       // one read-ahead
-        {0, 10, 0, {4096}},
-        {8192, 8192, 8192, {8192}},
+        {4096, 5000, 10000, 5000, {8192}}, // the direct read comes back short
+        {4096, 100, 10, 10, {4096}},       // one read-ahead
+        {4096, 0, 10, 0, {4096}},
+        {4096, 8192, 8192, 8192, {8192}},
+        {16, 40, 40, 40, {32, 16}}, // a direct read, then a read-ahead that finds the last 8
+        {16, 33, 40, 33, {32, 16}}, // the read-ahead finds a single byte
+        {16, 20, 40, 20, {32}},
+        {16, 16, 15, 15, {16}}, // one byte too few for a direct read
+        {1, 3, 5, 3, {5}},      // every length is a multiple of one byte
     };
     for (const Case& c : cases) {
         auto fake = byteFake(c.available);
-        auto buffer = Rc::Heap<Buffer>::create(fake, 4096);
+        auto buffer = Rc::Heap<Buffer>::create(fake, c.block);
         std::vector<unsigned char> out(c.asked);
         EXPECT_EQ(buffer->read(out.data(), out.size()), c.delivered) << c.available << "/" << c.asked;
         EXPECT_EQ(fake->reads, c.reads) << c.available << "/" << c.asked;
@@ -171,6 +235,37 @@
     EXPECT_EQ(fake->data, data);
 }
 
+TEST(StreamBuffer, AShortAnswerEndsTheReadAndTheNextReadGoesOn)
+{
+    auto fake = Rc::Heap<ShortReadFake>::create(60, 20);
+    auto buffer = Rc::Heap<Buffer>::create(fake, 16);
+    std::vector<unsigned char> out(60);
+    // The direct read asks for 48 and gets 20.
+    EXPECT_EQ(buffer->read(out.data(), 60), 20u);
+    // 16 go direct and 2 come out of a full block, which leaves 14 waiting.
+    EXPECT_EQ(buffer->read(out.data() + 20, 18), 18u);
+    fake->readLimit = 5;
+    // The 14 waiting bytes and the 5 of one short read-ahead.
+    EXPECT_EQ(buffer->read(out.data() + 38, 22), 19u);
+    EXPECT_EQ(buffer->read(out.data() + 57, 3), 3u);
+    EXPECT_EQ(fake->reads, sizes({48, 16, 16, 16, 16}));
+    EXPECT_EQ(out, counting(60));
+}
+
+TEST(StreamBuffer, ADirectWriteGoesOnWhereTheStreamStopped)
+{
+    auto fake = byteFake();
+    fake->writeLimit = 10;
+    auto buffer = Rc::Heap<Buffer>::create(fake, 16);
+    const auto data = counting(50);
+    EXPECT_EQ(buffer->write(data.data(), data.size()), 50u);
+    // The full block takes two calls and the direct 32 bytes take four; 2 bytes stay behind.
+    EXPECT_EQ(fake->writes, sizes({16, 6, 32, 22, 12, 2}));
+    buffer->flush();
+    EXPECT_EQ(fake->writes, sizes({16, 6, 32, 22, 12, 2, 2}));
+    EXPECT_EQ(fake->data, data);
+}
+
 TEST(StreamBuffer, PendingDataReachesAStreamThatTakesLittleAtATime)
 {
     auto fake = byteFake();
@@ -236,6 +331,41 @@
     // found at 106.
     EXPECT_EQ(buffer->seek(0, 2), 20000);
     EXPECT_EQ(fake->data[106], 7);
+}
+
+TEST(StreamBuffer, MixedCallsGiveWhatABareStreamGives)
+{
+    // The buffer asks its caller to seek between a read and a following write. A read right after
+    // a write needs no seek.
+    const std::vector<Step> steps = {
+        {Step::Read, 5},
+        {Step::Read, 40},
+        {Step::Seek, -10, 1},
+        {Step::Write, 3},
+        {Step::Write, 70},
+        {Step::Read, 6},
+        {Step::Seek, -4, 1},
+        {Step::Write, 16},
+        {Step::Seek, 20, 1}, // with data pending
+        {Step::Read, 33},
+        {Step::Seek, -9, 2},
+        {Step::Read, 50}, // only 9 are left
+        {Step::Seek, 0, 2},
+        {Step::Write, 45}, // the data grows from 300 to 345 bytes
+        {Step::Seek, 30, 0},
+        {Step::Read, 400},
+    };
+    for (const size_t size : sizes({1, 2, 3, 16, 17, 64, 4096})) {
+        auto bare = byteFake(300);
+        auto fake = byteFake(300);
+        auto buffer = Rc::Heap<Buffer>::create(fake, size);
+        const Outcome expected = runSteps(*bare, steps);
+        const Outcome actual = runSteps(*buffer, steps);
+        EXPECT_EQ(actual.answers, expected.answers) << "block size " << size;
+        EXPECT_EQ(actual.bytes, expected.bytes) << "block size " << size;
+        buffer->flush();
+        EXPECT_EQ(fake->data, bare->data) << "block size " << size;
+    }
 }
 
 TEST(StreamBuffer, CloseAndDestructionWritePendingDataAndCloseTheChain)
